The simulated microphone is meant to run smoothly from one second to the next, but its level jumps abruptly in three places. The quiet tone switches to the much louder beep within one sample, the beep stops just as suddenly, and the sound starts at full level, even when the source starts in the middle of a beep. These jumps are heard as clicks and blur the sound that people use to judge synchronisation. The level should change gradually in these three places. The beep must still begin on the full second, last as long as the flash and reach its present level.

OneSecond builds the repeating second from two sine waves and a hard switch. Each sample below `beep` is the 1000 Hz wave at BeepLevel 0.4, and each later sample is the 440 Hz wave at ToneLevel 0.03. Produce then copies `_second[place]` straight into each channel, so whatever shape the second has reaches the encoder unchanged.

The comment above the frequencies says that whole numbers of waves fit into a second, so that seconds join without a click. This ensures that both waves are at zero where the beep starts, so the value itself does not jump there. It does nothing for the level, which rises more than thirteenfold between one sample and the next. A tone that is keyed this hard spreads energy over the whole spectrum at that moment, and the ear hears that as a click.

Numbers at 48000 Hz show it. The last sample of a second is about -0.0017, sample 0 is 0, and sample 1 is already about 0.0522. At sample 12 the beep has turned a quarter of a wave and stands at its full 0.4. The end mirrors this: sample 4788 is -0.4, sample 4799 is about -0.052, and from sample 4800 on there is only the tone with its peak of 0.03.

The start of production has the same weakness. Period 0 begins wherever `_offset` points, which can be any place in the second. If the source starts 50.25 ms past a full second, `_offset` is 2412 at 48000 Hz, and the very first sample is 0.4 straight out of silence. Starting inside the quiet tone is milder, but it is still a step.

The cure is a short edge over which the level changes smoothly. I take half a cosine wave rather than a straight ramp, because its slope is zero at both ends and so it adds no corners of its own. Rise gives the share of the full level reached so many samples into an edge, and it stays at 1 once the edge is over. EdgeLength is 5 ms, which is 240 samples at 48000 Hz. That should be long enough to suppress the click and is short compared with the 100 ms of SecondMark.

For the beep I fade between the two waves instead of fading the beep in from silence. BeepShare is the part that the beep has at a sample, and the tone gets the remainder. At sample 0 and again at sample `beep` the share is 0, so the tone runs through the join between two seconds and carries on after the beep with the phase it would have had anyway. Fading the beep alone would leave a short hole in the tone at each end, which would be a level change of its own.

Both edges lie inside the beep's own time. Sound and flash are compared with each other, so the beep must not start before the full second or last beyond SecondMark. The cost is that the beep reaches half its level 2.5 ms after the full second. I consider that acceptable, because it is much shorter than the interval between pictures at usual frame rates. A static_assert records that two edges fit into SecondMark, so a later change to either constant cannot make them overlap unnoticed.

With the new lines, sample 1 at 48000 Hz is about 0.0017 instead of 0.0522, which is practically the tone alone. Sample 12 has a beep share of about 0.006 and comes to about 0.0215 instead of 0.4. In the middle of the beep the share is exactly 1, so sample 2412 is still 0.4. From sample 4800 on the share is 0, so the samples keep the values they have today.

For the start of the sound, Produce multiplies each sample by Rise of the number of samples since period 0 began, which follows from `index` and AacFrameSamples. In the example that starts at place 2412, the first sample becomes 0, and sample 120 becomes -0.2 instead of -0.4. Even at 96000 Hz the edge is 480 samples, so it ends within the 1024 samples of period 0. In later periods the factor is 1, and the value converts back to the same float.

I derive this from `index` rather than keeping a flag for whether sound has begun. A flag would be one more member to reset at each start, whereas the index already tells the position. The limit is that a source which is late leaves periods out. If period 0 itself is left out, the rise goes with it, and the sound begins at full level. Any period left out later also still causes a jump in the wave. Smoothing that would mean remembering where the last frame ended, which is a separate matter from the level changes handled here.

Other rates need a look because of rounding. At 11025 Hz the beep is 1102.5 samples, which av_rescale rounds to 1103, and the edge rounds from 55.125 to 55. The beep therefore no longer ends on a whole number of its waves at that rate, but its share is down to 0 by then, so this has no effect. Rise returns 1 before it would divide whenever the sample is at or past the edge, so even an edge of zero samples would be safe. A small helper converts lengths to samples, so that the beep and the edge are rounded in the same way.

A test should decode the sound, or examine the samples before they are encoded, and pin down four things. The level just after a full second should stay close to that of the tone. The middle of the beep should still peak at 0.4. The tone should be back at 0.03 once 100 ms have passed. When the start falls inside a beep, the first samples should rise from zero. Tests that look for the onset of the beep with a threshold will probably find it a few milliseconds later than today, so their tolerance should be checked.

@@ -3,7 +3,9 @@
  * simulated microphone. Configure reads rate, channels and bit rate and sets the pace to one AAC
  * frame per period. OpenEncoder opens the encoder and computes one second of samples. Produce
  * copies those samples into each frame, starting where the day clock puts the source's start
- * within a second, so the beep falls on each full second.
+ * within a second, so the beep falls on each full second. The level changes gradually, over
+ * EdgeLength: the tone fades into the beep and back within the time of the beep, and the first
+ * samples of period 0 rise from silence.
  */
 #include "host/capture/av/SimulatedMicrophone.h"
 
@@ -25,22 +27,57 @@
 constexpr int DefaultChannels = 2;
 constexpr int DefaultBitRatePerChannel = 64'000;
 
-/// Whole numbers of waves fit into a second, so that seconds join without a click.
+/// Whole numbers of waves fit into a second, so that the tone runs on where seconds join. That the
+/// change to the beep and back does not click is the work of EdgeLength.
 constexpr double ToneFrequency = 440;
 constexpr double ToneLevel = 0.03;
 constexpr double BeepFrequency = 1000;
 constexpr double BeepLevel = 0.4;
 constexpr double Circle = 6.283185307179586;
 
+/// How long, in nanoseconds, the level takes to change where a beep begins or ends and where the
+/// sound itself begins. A sudden change would be heard as a click.
+constexpr std::int64_t EdgeLength = 5'000'000;
+static_assert(2 * EdgeLength <= SecondMark, "a beep has room for both of its edges");
+
+/// The samples in `length` nanoseconds. Example: an edge has 240 at 48000 Hz.
+std::size_t SamplesIn(std::int64_t length, int rate) {
+  return static_cast<std::size_t>(av_rescale(length, rate, NsPerSecond));
+}
+
+/// The share of the full level at `sample` samples into an edge of `edge` samples: half a cosine
+/// wave from 0 up to 1, and 1 from the end of the edge on.
+double Rise(std::size_t sample, std::size_t edge) {
+  if (sample >= edge) return 1;
+  const double passed = static_cast<double>(sample) / static_cast<double>(edge);
+  return 0.5 - 0.5 * std::cos(Circle / 2 * passed);
+}
+
+/// The share of the beep at `sample` samples past a full second; the tone has the rest. Both edges
+/// lie within the `beep` samples of the beep, so that it lasts no longer than the flash.
+double BeepShare(std::size_t sample, std::size_t beep, std::size_t edge) {
+  if (sample >= beep) return 0;
+  return std::min(Rise(sample, edge), Rise(beep - sample, edge));
+}
+
+/// Sample `sample` of a sine wave of level 1 that begins at sample 0.
+double Wave(double frequency, std::size_t sample, int rate) {
+  const double turns = frequency * static_cast<double>(sample) / rate;
+  return std::sin(Circle * turns);
+}
+
 // Example: at 48000 Hz a tone sample is sin(2π·440·i/48000). With 440 whole waves in a second,
 // sample 48000 would equal sample 0, so the repeated second joins smoothly.
 std::vector<float> OneSecond(int rate) {
   std::vector<float> second(static_cast<std::size_t>(rate));
-  const auto beep = static_cast<std::size_t>(av_rescale(SecondMark, rate, NsPerSecond));
+  const std::size_t beep = SamplesIn(SecondMark, rate);
+  const std::size_t edge = SamplesIn(EdgeLength, rate);
   for (std::size_t i = 0; i < second.size(); ++i) {
-    const bool inBeep = i < beep;
-    const double turns = (inBeep ? BeepFrequency : ToneFrequency) * static_cast<double>(i) / rate;
-    second[i] = static_cast<float>((inBeep ? BeepLevel : ToneLevel) * std::sin(Circle * turns));
+    // The share is 0 at both ends of the beep, so the tone goes on there without a jump.
+    const double share = BeepShare(i, beep, edge);
+    const double quiet = ToneLevel * Wave(ToneFrequency, i, rate);
+    const double loud = BeepLevel * Wave(BeepFrequency, i, rate);
+    second[i] = static_cast<float>((1 - share) * quiet + share * loud);
   }
   return second;
 }
@@ -94,10 +131,16 @@
   // Frame `index` starts its samples at (offset + index·AacFrameSamples) modulo the second's
   // length, wrapping at its end.
   auto place = static_cast<std::size_t>((_offset + index * AacFrameSamples) % samples);
+  // The samples from the beginning of period 0 to this frame. The first ones of all rise from
+  // silence, since the source may start anywhere in a second, even within a beep.
+  const auto before = static_cast<std::size_t>(index * AacFrameSamples);
+  const std::size_t edge = SamplesIn(EdgeLength, _rate);
   for (int sample = 0; sample < _frame->nb_samples; ++sample) {
+    const double level = Rise(before + static_cast<std::size_t>(sample), edge);
+    const auto value = static_cast<float>(level * _second[place]);
     for (int channel = 0; channel < _encoder.Channels(); ++channel) {
       // Every channel gets the same sample, one plane per channel.
-      reinterpret_cast<float*>(_frame->data[channel])[sample] = _second[place];
+      reinterpret_cast<float*>(_frame->data[channel])[sample] = value;
     }
     if (++place == _second.size()) place = 0;
   }
